The runner tests read standard output and standard error as one mixed text, so they cannot tell which stream a message came on. If a failure reason or an early-end warning moved to standard output, or the progress lines moved to standard error, the tests would still pass, although scripts depend on that split. The tests should check that progress goes to standard output, and that failure reasons and the early-end warning go to standard error. They should also check that `--quiet` hides neither a failure reason nor the early-end warning, and leaves their exit statuses as they are.

`RunRunner` builds one shell command and always ends it with ` 2>&1`, so `Outcome::Output` holds both streams of the runner. The assertions then search that one text. They prove that a message was printed somewhere, but they say nothing about the stream it was printed on.

That matters because the split is part of the runner's contract. The comment on `ModelCommand` in `common/Simulation.h` says that warnings and the errors of a failed run go to standard error, and `RunProgress` is documented as progress on standard output. A user who redirects standard output to a file relies on this to still see why a run failed. Today a regression that sends the reason to standard output passes unnoticed.

Take the `bad.pnd` case, whose depths are `0 4 5 0`. Under the present lines the output contains "INITIAL DEPTH (5.00) FEET IS ABOVE THE SPILLWAY CREST (4.00) FEET", and the check passes whichever stream carried it. Under the new lines the same input also runs with standard output dropped, where the text must appear, and with standard error dropped, where it must not. A runner that printed the reason on standard output would fail both of those checks.

I give `RunRunner` a second parameter, `Streams Which`, which defaults to `Streams::Both`. With the default, `Redirection` returns the same ` 2>&1` as now, so a call with one argument builds the same command as before. An alternative is to capture both streams in one run, with standard error sent to a temporary file and a second string in `Outcome`. That saves a few runs, but the helper would then need a file path and cleanup, and it takes only an argument string today. Dropping one stream in the shell keeps the single `popen` and the single read loop, at the cost of running the small study again.

The order of the redirections is the one trap here. For `Streams::Errors` the text must be ` 2>&1 >/dev/null`: standard error first takes over the pipe, and only then does standard output leave it. Written the other way round, both streams would end in `/dev/null`, and each search for a reason would fail on an empty text. A comment on `Redirection` records this. `/dev/null` is not a terminal, so dropping standard output should not switch the runner to the progress line that it rewrites in place.

In the first test, the good run is repeated once per stream. Standard output must hold "Simulating 1990, 0% done\n" and standard error must not contain "Simulating". I do not require standard error to be empty, because the documented rule is only that progress belongs on the other stream, and an unrelated diagnostic should not break this test. In the loop over broken inputs the helper now reads standard error only. This sharpens the existing message check for each case without a second run, and the check of `pond.bdg` stays as it is.

`--quiet` needs its own checks because it is the option most likely to silence too much. It is documented as hiding the progress, so a failed run must still give its reason and a run that ends early must still give its warning. For `bad.pnd` with `--quiet` I expect status 1 and the same reason on standard error. For the pond that runs to June 30 with a field file that stops on March 31, I expect `ExitEndedEarly` and "THE RUN ENDED EARLY AFTER Mar 31, 1990" on standard error. That warning tells the user after which day the output tables stop short.

I leave two messages unassigned to a stream. The closing sentence "ran out; the run ended early" is still searched in the combined output, and so is the text of `--help`. The documentation I rely on covers progress, warnings and errors, and it does not say where those two go. Pinning them would turn a guess into a requirement.

@@ -20,9 +20,23 @@
   std::string Output;
 };
 
-Outcome RunRunner(const std::string& Arguments) {
+// The streams of the runner that Outcome::Output holds; the other one is dropped.
+enum class Streams { Both, Output, Errors };
+
+// The shell redirection that leaves Which on the pipe. The order counts for
+// Errors: standard error takes the pipe before standard output leaves it.
+const char* Redirection(Streams Which) {
+  switch (Which) {
+    case Streams::Output: return " 2>/dev/null";
+    case Streams::Errors: return " 2>&1 >/dev/null";
+    case Streams::Both: break;
+  }
+  return " 2>&1";
+}
+
+Outcome RunRunner(const std::string& Arguments, Streams Which = Streams::Both) {
   Outcome outcome;
-  const std::string command = std::string(MARSHSIM_RUN) + " " + Arguments + " 2>&1";
+  const std::string command = std::string(MARSHSIM_RUN) + " " + Arguments + Redirection(Which);
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return outcome;
   char buffer[4096];
@@ -44,6 +58,13 @@
   // Written to a pipe: one line for the year, not one a month.
   EXPECT_NE(good.Output.find("Simulating 1990, 0% done\n"), std::string::npos) << good.Output;
   EXPECT_EQ(good.Output.find("Simulating Mar 1990"), std::string::npos) << good.Output;
+  // The progress is on standard output, none of it on standard error.
+  Outcome progress = RunRunner("'" + study.Path("good.pnd") + "'", Streams::Output);
+  EXPECT_EQ(progress.Status, 0);
+  EXPECT_NE(progress.Output.find("Simulating 1990, 0% done\n"), std::string::npos) << progress.Output;
+  Outcome noErrors = RunRunner("'" + study.Path("good.pnd") + "'", Streams::Errors);
+  EXPECT_EQ(noErrors.Status, 0);
+  EXPECT_EQ(noErrors.Output.find("Simulating"), std::string::npos) << noErrors.Output;
   // --quiet, before or after the file: no progress, the same exit status.
   for (const std::string& arguments : {"--quiet '" + study.Path("good.pnd") + "'", "'" + study.Path("good.pnd") + "' -q"}) {
     Outcome quiet = RunRunner(arguments);
@@ -54,7 +75,17 @@
   study.Write("bad.pnd", PondInput("1 1 1990\r\n31 3 1990", "0 4 5 0", WatershedBlock("field.fpin")));
   Outcome bad = RunRunner("'" + study.Path("bad.pnd") + "'");
   EXPECT_EQ(bad.Status, 1);
-  EXPECT_NE(bad.Output.find("INITIAL DEPTH (5.00) FEET IS ABOVE THE SPILLWAY CREST (4.00) FEET"), std::string::npos);
+  const std::string reason = "INITIAL DEPTH (5.00) FEET IS ABOVE THE SPILLWAY CREST (4.00) FEET";
+  EXPECT_NE(bad.Output.find(reason), std::string::npos);
+  // The reason is on standard error, with --quiet too, and not on standard output.
+  for (const std::string& arguments : {"'" + study.Path("bad.pnd") + "'", "--quiet '" + study.Path("bad.pnd") + "'"}) {
+    Outcome errors = RunRunner(arguments, Streams::Errors);
+    EXPECT_EQ(errors.Status, 1) << arguments;
+    EXPECT_NE(errors.Output.find(reason), std::string::npos) << errors.Output;
+  }
+  Outcome badProgress = RunRunner("'" + study.Path("bad.pnd") + "'", Streams::Output);
+  EXPECT_EQ(badProgress.Status, 1);
+  EXPECT_EQ(badProgress.Output.find(reason), std::string::npos) << badProgress.Output;
 
   EXPECT_EQ(RunRunner("'" + study.Path("missing.pnd") + "'").Status, 1);
   EXPECT_EQ(RunRunner("").Status, 2);
@@ -106,7 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     study.Write("pond.pnd", c.text);
-    Outcome outcome = RunRunner("'" + study.Path("pond.pnd") + "'");
+    Outcome outcome = RunRunner("'" + study.Path("pond.pnd") + "'", Streams::Errors);
     EXPECT_EQ(outcome.Status, 1) << outcome.Output;
     EXPECT_NE(outcome.Output.find(c.message), std::string::npos) << outcome.Output;
     EXPECT_NE(Slurp(study.Path("pond.bdg")).find(c.message), std::string::npos);
@@ -129,6 +160,10 @@
             std::string::npos)
       << outcome.Output;
   EXPECT_NE(outcome.Output.find("ran out; the run ended early"), std::string::npos);
+  // The warning is on standard error; --quiet keeps it and the exit status.
+  Outcome quiet = RunRunner("--quiet '" + study.Path("pond.pnd") + "'", Streams::Errors);
+  EXPECT_EQ(quiet.Status, ExitEndedEarly) << quiet.Output;
+  EXPECT_NE(quiet.Output.find("THE RUN ENDED EARLY AFTER Mar 31, 1990"), std::string::npos) << quiet.Output;
   EXPECT_NE(Slurp(study.Path("pond.dly")).find("Mar 31, 1990"), std::string::npos);
   Outcome help = RunRunner("--help");
   EXPECT_EQ(help.Status, 0);
